The layout of the SNTP packet is spelled out separately in BuildSntpRequest and in ReadSntpReply. The request packs its first byte from literal shifts, while the reply reader unpacks bits, bytes and timestamps in between its decisions about the verdict. Anyone checking a field against the protocol has to follow both functions, and the acceptance rules are hard to read among the byte handling. Please describe the packet's layout in one place that serves both directions, and leave ReadSntpReply with the decisions. The bytes sent and every verdict, refusal, kiss code, offset and delay must stay as they are.

BuildSntpRequest and ReadSntpReply handle the same 48-byte header, but each has its own idea of how it is laid out. The request creates a zero-filled string, writes (0 << 6) | (4 << 3) | kModeClient into packet[0] and puts the transmit timestamp at kTransmitOffset. The reader takes the same byte apart with first >> 6, (first >> 3) & 7 and first & 7. The shifts that define the leap indicator, version and mode are therefore written twice, once for packing and once for unpacking.

The second awkwardness is in ReadSntpReply itself. It reads the first byte, decides on the mode, reads the originate timestamp, decides whether the packet is ours, reads the stratum, loops over the reference identifier, and only later reads the receive and transmit timestamps. Each of these decisions is simple, but a reader has to separate it from indexing and casts. The order of the checks matters, because it determines whether a reply is NotOurs or Refused, so that order should be easy to see.

I want a small NtpHeader structure in the anonymous namespace, holding the fields this client sets or judges: leap, version, mode, stratum, the four reference identifier bytes and the originate, receive and transmit timestamps. EncodeHeader turns it into a packet and DecodeHeader turns a packet into it. The two functions stand next to each other, so a disagreement between them about a shift or an offset is easy to notice. Everything stays private to this source file, and the declarations in the header need no change.

A smaller alternative is to keep both functions and add only a pair of helpers for the first byte. That would remove the repeated shifts, but the reader would still mix the stratum cast, the reference identifier loop and three timestamp reads with its decisions. Another alternative is to overlay a packed struct on the bytes. I reject that because it brings in alignment and host byte order, which the existing ReadTimestamp and WriteTimestamp calls avoid by working on the packet at an offset.

The length check belongs with the decoding. DecodeHeader returns a std::optional<NtpHeader> that is empty when the packet has fewer than kNtpPacketSize bytes, so the condition that makes the indexing valid stands directly above the indexing. ReadSntpReply then returns its default reply when there is no header, and the default verdict in SntpReply is NotOurs. A 47-byte datagram gets NotOurs under the present size comparison and gets NotOurs through the empty optional. A datagram longer than 48 bytes is still accepted, since the comparison remains a less-than.

For the reference identifier I choose std::array<char, kReferenceIdSize> instead of a std::string_view into the packet. A view would save a four-byte copy, but the structure would then depend on the lifetime of the datagram, and a header built for encoding would have to treat an empty view as a special case. An array that starts as zeros works in both directions. This needs the <array> include, and I include <optional> directly because the file now uses it by name.

EncodeHeader writes every field of the structure, although a request needs only the version, the mode and the transmit timestamp. I prefer this to an encoder that silently ignores some members, because a later change that sets one of them would then have no effect. The extra writes store zeros into a string that is already filled with zeros, so they do not alter the request. BuildSntpRequest becomes a short statement of which fields a client request carries.

The request's first byte can be checked by hand. Today it is 0 shifted by 6, combined with 4 shifted by 3, which is 32, and with mode 3, which gives 35 or 0x23. With the structure, leap keeps its default of 0, version is kRequestVersion, which is 4, and mode is kModeClient, which is 3, so the same expression gives 0x23 again. The timestamp still goes to offset 40 through WriteTimestamp, and the remaining bytes are zero. The NTS code also builds on BuildSntpRequest, so identical bytes matter there as well.

For a reply, take a first byte of 0xE4 with stratum 2 and a matching originate timestamp. The present lines compute leap 3, version 4 and mode 4, so the packet passes the mode and version check and is then refused as Unsynchronised because of the leap value. DecodeHeader applies the same shifts to the same unsigned value and yields 3, 4 and 4, and ReadSntpReply compares header->leap with kLeapUnsynchronised at the same point. The reply is Refused for the same reason, with its stratum set to 2.

The kiss-o'-death path needs care because it filters the bytes. I move the filter into KissCodeOf, which keeps characters from the space to the tilde and drops the others, exactly as the loop does now. With the bytes R, A, T, E the code is "RATE" and the refusal is AskLessOften. With R, A, T and a zero byte the code is "RAT", which RefusalOfKissCode treats like any other unknown code. The array in NtpHeader keeps the raw bytes, so filtering remains a decision about the kiss code and not part of decoding.

The sequence of checks must not move. A stratum of 0 is still handled before the leap indicator, so a kiss-o'-death that also carries leap indicator 3 keeps its code and its specific refusal. The stratum is still stored in the reply before any of the Refused returns. The limit kStratumMax remains 15 and is compared with a greater-than, so stratum 15 passes this check and stratum 16 is Unsynchronised. The test for a zero receive or transmit timestamp follows, as it does now.

One thing does change internally: all three timestamps are decoded before the mode is examined, so a packet that turns out not to be ours costs a few more byte reads. Those reads have no side effects and lie within the checked 48 bytes, so the result is unaffected. I keep the local names t2 and t3 for the receive and transmit timestamps, because the zero check uses them and they match the parameters t1 and t4.

I name the version constant kRequestVersion and not simply a version, because it applies to requests only. The reader accepts any reply version from 1 upwards, and the check against 1 stays as it is. A more general name could suggest that replies must carry version 4, and someone might then tighten the comparison and start ignoring servers that answer with an older version. The comment at the top of the file should also say that both directions share the header structure.

Tests should go through the public functions, since the structure is private. A request should have 48 bytes, start with 0x23, carry the transmit timestamp at offset 40 and be zero elsewhere. For replies, the useful cases are 47 bytes against 48, version 0 against version 1, a stratum of 0 together with leap indicator 3, a kiss code containing a zero byte, and stratum 15 against 16. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -3,9 +3,13 @@
  * delay. The caller makes a transmit timestamp from WithNonce of its send time, sends
  * BuildSntpRequest of it, then hands each datagram to ReadSntpReply with that same value and the
  * local send and receive timestamps. The conversion helpers turn Unix microseconds into 32.32 NTP
- * timestamps, and the signed difference turns pairs of them back into seconds.
+ * timestamps, and the signed difference turns pairs of them back into seconds. Request and reply
+ * share NtpHeader: only EncodeHeader and DecodeHeader know where its fields lie in the packet.
  */
 #include "sync/ntp_packet.h"
+
+#include <array>
+#include <optional>
 
 #include "sync/time_reply.h"
 
@@ -18,14 +22,17 @@
 // 2^22 - 1: the low 22 fraction bits, 2^22 / 2^32 s, about 0.98 ms.
 constexpr std::uint64_t kNonceMask = (1u << 22) - 1;
 
+constexpr int kRequestVersion = 4;  // a reply may carry any version from 1 up
 constexpr int kModeClient = 3;
 constexpr int kModeServer = 4;
 constexpr int kLeapUnsynchronised = 3;
 constexpr int kStratumKissOfDeath = 0;
 constexpr int kStratumMax = 15;
 
+constexpr std::size_t kFlagsOffset = 0;  // leap indicator, version and mode
 constexpr std::size_t kStratumOffset = 1;
 constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kReferenceIdSize = 4;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
@@ -42,6 +49,62 @@
         packet[at + 7 - i] = static_cast<char>(t & 0xFFu);
         t >>= 8;
     }
+}
+
+// The header fields that a request sets or a reply is judged by; the others are sent as zero
+// and not read.
+struct NtpHeader {
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+    int stratum = 0;
+    std::array<char, kReferenceIdSize> referenceId{};  // the raw bytes, as they are sent
+    NtpTimestamp originate = 0;
+    NtpTimestamp receive = 0;
+    NtpTimestamp transmit = 0;
+};
+
+std::string EncodeHeader(const NtpHeader& header) {
+    std::string packet(kNtpPacketSize, '\0');
+    // Two bits of leap indicator, three of version, three of mode.
+    const int flags = (header.leap << 6) | (header.version << 3) | header.mode;
+    packet[kFlagsOffset] = static_cast<char>(flags);
+    packet[kStratumOffset] = static_cast<char>(header.stratum);
+    for (std::size_t i = 0; i < kReferenceIdSize; ++i) {
+        packet[kReferenceIdOffset + i] = header.referenceId[i];
+    }
+    WriteTimestamp(packet, kOriginateOffset, header.originate);
+    WriteTimestamp(packet, kReceiveOffset, header.receive);
+    WriteTimestamp(packet, kTransmitOffset, header.transmit);
+    return packet;
+}
+
+// Empty when the packet is shorter than 48 bytes; bytes beyond them are ignored.
+std::optional<NtpHeader> DecodeHeader(std::string_view packet) {
+    if (packet.size() < kNtpPacketSize) return std::nullopt;
+    NtpHeader header;
+    const int flags = static_cast<unsigned char>(packet[kFlagsOffset]);
+    header.leap = flags >> 6;
+    header.version = (flags >> 3) & 7;
+    header.mode = flags & 7;
+    header.stratum = static_cast<unsigned char>(packet[kStratumOffset]);
+    for (std::size_t i = 0; i < kReferenceIdSize; ++i) {
+        header.referenceId[i] = packet[kReferenceIdOffset + i];
+    }
+    header.originate = ReadTimestamp(packet, kOriginateOffset);
+    header.receive = ReadTimestamp(packet, kReceiveOffset);
+    header.transmit = ReadTimestamp(packet, kTransmitOffset);
+    return header;
+}
+
+// The code of a kiss-o'-death. Non-printable bytes are dropped, so it can be shorter than four
+// letters; it then maps to Unsynchronised.
+std::string KissCodeOf(const NtpHeader& header) {
+    std::string code;
+    for (const char c : header.referenceId) {
+        if (c >= ' ' && c <= '~') code.push_back(c);
+    }
+    return code;
 }
 
 // RATE asks the client to wait, DENY and RSTR turn it away; every other code (INIT, STEP, ...)
@@ -92,46 +155,39 @@
 }
 
 std::string BuildSntpRequest(NtpTimestamp transmit) {
-    std::string packet(kNtpPacketSize, '\0');
-    // LI 0, version 4, mode 3 packed into one byte: 0x23.
-    packet[0] = static_cast<char>((0 << 6) | (4 << 3) | kModeClient);
-    WriteTimestamp(packet, kTransmitOffset, transmit);
-    return packet;
+    // With leap indicator 0 the first byte is 0x23; the fields not set here stay zero.
+    NtpHeader header;
+    header.version = kRequestVersion;
+    header.mode = kModeClient;
+    header.transmit = transmit;
+    return EncodeHeader(header);
 }
 
 SntpReply ReadSntpReply(std::string_view packet, NtpTimestamp sent, NtpTimestamp t1,
                         NtpTimestamp t4) {
     SntpReply reply;
-    // A packet shorter than 48 bytes stays NotOurs.
-    if (packet.size() < kNtpPacketSize) return reply;
-    const auto first = static_cast<unsigned char>(packet[0]);
-    const int leap = first >> 6;
-    const int version = (first >> 3) & 7;
-    const int mode = first & 7;
+    const std::optional<NtpHeader> header = DecodeHeader(packet);
+    // A packet too short to hold a header stays NotOurs.
+    if (!header) return reply;
     // Client, broadcast or other modes, and version 0, are not replies.
-    if (mode != kModeServer || version < 1) return reply;
+    if (header->mode != kModeServer || header->version < 1) return reply;
     // Only the real server knows the timestamp this request carried.
-    if (ReadTimestamp(packet, kOriginateOffset) != sent) return reply;
+    if (header->originate != sent) return reply;
 
     // From here the packet answers this request, so each early return is Refused with a reason.
     reply.verdict = SntpVerdict::Refused;
-    reply.stratum = static_cast<unsigned char>(packet[kStratumOffset]);
+    reply.stratum = header->stratum;
     if (reply.stratum == kStratumKissOfDeath) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = packet[kReferenceIdOffset + i];
-            // Non-printable bytes are dropped, so a code can be shorter than four letters; it then
-            // maps to Unsynchronised.
-            if (c >= ' ' && c <= '~') reply.kissCode.push_back(c);
-        }
+        reply.kissCode = KissCodeOf(*header);
         reply.refusal = RefusalOfKissCode(reply.kissCode);
         return reply;
     }
-    if (leap == kLeapUnsynchronised || reply.stratum > kStratumMax) {
+    if (header->leap == kLeapUnsynchronised || reply.stratum > kStratumMax) {
         reply.refusal = QueryFailure::Unsynchronised;
         return reply;
     }
-    const NtpTimestamp t2 = ReadTimestamp(packet, kReceiveOffset);
-    const NtpTimestamp t3 = ReadTimestamp(packet, kTransmitOffset);
+    const NtpTimestamp t2 = header->receive;
+    const NtpTimestamp t3 = header->transmit;
     // A zero timestamp is one the server never filled in.
     if (t2 == 0 || t3 == 0) {
         reply.refusal = QueryFailure::Incomplete;
